The initialisation sequence tests read SymbolDatabase fields that the class does not expose, so they cannot compile against it. One test also expects a failed Init to keep what it loaded, although Init promises that a failed call leaves nothing reachable. The tests should check successful, failed and repeated runs through the public interface, so that they guard the behaviour hosts rely on.

The present tests look inside the database: they compare db.Initialised with 0 and 1, read db.BasePath, and walk db.Exchanges, db.SymbolTables, db.Groups and db.SearchIndex. SymbolDatabase declares Initialised() as a member function, keeps its loaded data private, and has neither a BasePath nor a ResolveSymbol. These expressions are therefore ill-formed, and none of the tests can run. The expectation in FailedRunKeepsWhatItLoadedUntilTheNextRun is also wrong in substance, because Init is documented to leave nothing of a failed load reachable.

I want to ask the public queries instead of opening the class up for the tests. Public fields or a friend declaration would tie the tests to the storage layout again, while the contract is about what a caller can reach. GetExch shows the exchanges, GetSymbolInfos2 with type -1 shows each symbol table, GetSubGroup shows the group tree, FindSymbols shows the search index, and GetSymbolInfo shows the symbol lookup. BasePath has no public counterpart, so that comparison goes. In the run after a failure, finding OTHER.QQ and exactly one symbol in exchange 7 still shows that the data came from the second directory.

Two details of the queries matter. GetSymbolInfo succeeds even for an unknown symbol and then leaves ExchangeId as it was, so its result alone proves nothing. I start from a zeroed record and require a nonzero ExchangeId. For the array queries I count records and treat a failed query as zero records, because the point after a failed Init is that no data comes out. A successful query's array has to go back through FreeResultArray. The success test must also show that the search and group 1 do answer on a good directory, otherwise the emptiness checks could pass for the wrong reason.

Take the small directory without table "2". The present expectation is that the exchange keys are "1", "2", "3" and that the table key "1" remains after the failure. The new expectation is that Initialised() is false, that no exchanges are listed, and that exchanges 1, 2 and 3 each give 0 symbols. For the complete directory, the exchange list must still be exactly 1, 2, 3, and each of them must have at least one symbol.

The present tests also use leftover contents to prove how far a failing run got, for example two symbol tables, or a group and a filled search index. That evidence is no longer observable, but the diagnostics give a better one: the last report names the file that stopped the load. I expect SymTbl/2_Light and SymTbl/3_Light for the missing tables, and SymTbl/Group for the bad group length. A reader probably reports a missing file under the same relative name as a damaged one, since diagnostics carry paths relative to the data directory. This keeps each test tied to the loader it means to break, and the following run must then show only its own data or, when it fails too, nothing.

@@ -16,35 +16,62 @@
 using testing::TempDir;
 using testing::WriteAndInit;
 
-std::vector<std::string> Keys(const auto& map) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    return keys;
+// How many records `query` hands out; 0 as well when it fails.
+template <class Record>
+std::int32_t Count(const auto& query) {
+    Record* records = nullptr;
+    std::int32_t count = 0;
+    if (query(&records, &count)) FreeResultArray(records);
+    return count;
 }
-const std::vector<std::string> kAllThree{"1", "2", "3"};
+std::int32_t SymbolCount(const SymbolDatabase& db, std::int32_t exchangeId) {
+    return Count<SymbolInfo>([&](auto l, auto c) { return db.GetSymbolInfos2(exchangeId, -1, l, c); });
+}
+// GetSymbolInfo succeeds for an unknown symbol too, but sets ExchangeId only for one it finds.
+bool Resolves(const SymbolDatabase& db, const char* symbol) {
+    SymbolInfo info{};
+    return db.GetSymbolInfo(symbol, &info) && info.ExchangeId != 0;
+}
+void ExpectNothingReachable(const SymbolDatabase& db) {
+    EXPECT_FALSE(db.Initialised());
+    EXPECT_EQ(Count<ExchangeInfo>([&](auto l, auto c) { return db.GetExch(l, c); }), 0);
+    for (const int id : {1, 2, 3}) EXPECT_EQ(SymbolCount(db, id), 0) << id;
+    EXPECT_EQ(Count<SubGroupInfo>([&](auto l, auto c) { return db.GetSubGroup(1, "", l, c); }), 0);
+    EXPECT_EQ(Count<SymbolInfo>([&](auto l, auto c) { return db.FindSymbols("600000", l, c, false); }), 0);
+    EXPECT_FALSE(Resolves(db, "600000.SH"));
+}
+// Makes a run that must fail and returns the file that stopped it, as the last report names it.
+std::string FailingFile(SymbolDatabase& db, const TempDir& dir, const writer::DataDirectory& data) {
+    DiagnosticSink sink;
+    EXPECT_FALSE(WriteAndInit(db, dir, data, &sink));
+    return sink.Items.empty() ? "" : sink.Items.back().File;
+}
 
 TEST(InitSequence, SucceedsAndMarksTheDatabaseInitialised) {
     const TempDir dir;
     SymbolDatabase db;
-    EXPECT_EQ(db.Initialised, 0);
+    EXPECT_FALSE(db.Initialised());
     ASSERT_EQ(WriteAndInit(db, dir, SmallDirectory()), 1);
-    EXPECT_EQ(db.Initialised, 1);
-    EXPECT_EQ(db.BasePath, dir.path());
-    EXPECT_EQ(Keys(db.Exchanges), kAllThree);
-    EXPECT_EQ(Keys(db.SymbolTables), kAllThree);
-    EXPECT_NE(db.ResolveSymbol("600000.SH"), nullptr);
+    EXPECT_TRUE(db.Initialised());
+    const auto list = testing::Results<ExchangeInfo>([&](auto l, auto c) { return db.GetExch(l, c); });
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Id, i + 1);
+        EXPECT_GT(SymbolCount(db, list[i].Id), 0) << list[i].Id;
+    }
+    EXPECT_TRUE(Resolves(db, "600000.SH"));
+    // The other queries ExpectNothingReachable asks do answer on a good directory.
+    EXPECT_GT(Count<SymbolInfo>([&](auto l, auto c) { return db.FindSymbols("600000", l, c, false); }), 0);
+    testing::Results<SubGroupInfo>([&](auto l, auto c) { return db.GetSubGroup(1, "", l, c); });
 }
 
-TEST(InitSequence, FailedRunKeepsWhatItLoadedUntilTheNextRun) {
+TEST(InitSequence, FailedRunLeavesNothingReachable) {
     const TempDir dir;
     writer::DataDirectory data = SmallDirectory();
     data.LightTables.erase("2");
     SymbolDatabase db;
-    EXPECT_EQ(WriteAndInit(db, dir, data), 0);
-    EXPECT_EQ(db.Initialised, 0);
-    EXPECT_EQ(db.BasePath, dir.path());
-    EXPECT_EQ(Keys(db.Exchanges), kAllThree);
-    EXPECT_EQ(Keys(db.SymbolTables), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(FailingFile(db, dir, data), "SymTbl/2_Light");
+    ExpectNothingReachable(db);
 }
 
 TEST(InitSequence, RunAfterAFailureInTheSecondLoaderHoldsOnlyItsOwnData) {
@@ -57,17 +84,15 @@
     other.LightTables["7"].Records = {writer::MakeLightRecord("OTHER", "Other symbol")};
 
     SymbolDatabase db;
-    ASSERT_EQ(WriteAndInit(db, failing, data), 0);
-    ASSERT_EQ(db.SymbolTables.size(), 2u);
+    ASSERT_EQ(FailingFile(db, failing, data), "SymTbl/3_Light");
     ASSERT_EQ(WriteAndInit(db, good, other), 1);
 
-    EXPECT_EQ(Keys(db.Exchanges), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(Keys(db.SymbolTables), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(db.BasePath, good.path());
+    EXPECT_EQ(SymbolCount(db, 7), 1);
+    for (const int id : {1, 2, 3}) EXPECT_EQ(SymbolCount(db, id), 0) << id;
     // Nothing of the first run is reachable through the lookups, which keep indexes of their own.
-    EXPECT_EQ(db.ResolveSymbol("600000.SH"), nullptr);
-    EXPECT_EQ(db.ResolveSymbol("000001.SZ"), nullptr);
-    ASSERT_NE(db.ResolveSymbol("OTHER.QQ"), nullptr);
+    EXPECT_FALSE(Resolves(db, "600000.SH"));
+    EXPECT_FALSE(Resolves(db, "000001.SZ"));
+    ASSERT_TRUE(Resolves(db, "OTHER.QQ"));
     const auto list = testing::Results<ExchangeInfo>([&](auto l, auto c) { return db.GetExch(l, c); });
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Id, 7);
@@ -82,16 +107,10 @@
     const TempDir empty;
 
     SymbolDatabase db;
-    ASSERT_EQ(WriteAndInit(db, failing, data), 0);
-    ASSERT_NE(FindRecord(db.Groups, "1"), nullptr);
-    ASSERT_FALSE(db.SearchIndex.empty());
+    ASSERT_EQ(FailingFile(db, failing, data), "SymTbl/Group");
     // The next run fails at once, in the directory reader: nothing of the first run stays.
     EXPECT_EQ(db.Init(empty.path().c_str()), 0);
-    EXPECT_TRUE(db.Exchanges.empty());
-    EXPECT_TRUE(db.SymbolTables.empty());
-    EXPECT_TRUE(db.Groups.empty());
-    EXPECT_TRUE(db.SearchIndex.empty());
-    EXPECT_EQ(db.ResolveSymbol("600000.SH"), nullptr);
+    ExpectNothingReachable(db);
 }
 
 }  // namespace
